The periodic table tests only ever look at the contents of one filled record. Growth is checked on blank records, and release, copy and dump each work with a single filled one. A fault that loses a record when the table grows, renumbers the wrong record's edges, or stops the dump after the first record would go unseen. Please cover tables with several filled records: contents surviving growth, release of all of them, a renumbered copy that keeps order and outlives its source, and a dump showing each record. Existing checks stay.

The fill_lists helper writes fixed numbers: edges 1, 2, 3 into FromEdge, 4, 5, 6 into ToEdge, face 7 into FromFace and face 8 into ToFace. That is enough to follow one record through a renumbering. It is useless for a second record, because two records filled this way hold identical lists. If a table swapped them, or read the first one twice, no comparison could tell.

The tests follow from that limit. RecordsOwnTheirMaps fills table(1) and lets the table go out of scope. The copy test ends by looking at target(1), and the dump test fills table(1) before it prints. Yet periodic is a table, and its one_more, copy, destruct and print presumably all loop over records or move them. Those loops are where an index mistake would sit, and with one record a wrong index and a right one often look the same.

So the first need is data that differs from record to record. I give fill_lists a starting number, first, with 1 as its default. With the default the helper still produces edges 1 to 6 and faces 7 and 8, so the existing calls keep their data and the checks that depend on it still hold. The comment above it has to change too, since it names the ranges 1 to 3 and 4 to 6 as fixed.

On top of that I want two small helpers. add_records appends records and derives all of their contents from the record number n. The lists start at 10 * n - 9, the constant z of the coordinate map is n, the value map holds 10 * n, and the sign alternates. expect_record checks the same things from n. Taking n from the return value of one_more means a second call continues the numbering, which the growth test relies on.

The alternative is to write each record out by hand in each test, as fill_lists does with its literals. For six or nine records that buries the intent under numbers, and a slip in one literal is hard to spot. Deriving the contents from n keeps the expectation in one place. The cost is a little arithmetic in expect_record, so I check it by hand: for n = 3 the lists start at 21, so FromEdge is 21, 22, 23, ToEdge is 24, 25, 26, and the faces are 27 and 28.

For growth, I fill four records, keep the address of the first, and add five more. The table starts with 4 slots, goes to 8 for the fifth record and needs 8 * 6 / 5 + 4 for the ninth. In integers 48 / 5 is 9, so the capacity must be 13. This also pins the rule at a capacity where the integer division drops a different remainder than it does at 4.

The address check is deliberate. The table stores its records as periodrec pointers, so growing should move only the pointers, and a reference taken before one_more should stay usable. Callers may well hold such references, although I have not checked that. After the growth all nine records go through expect_record, so a lost or duplicated pointer shows up as a wrong number together with the record it belongs to.

For release, the existing test already relies on the balance object, which is declared before the table and therefore compares the byte counter after the table is gone. I only add five more records after the first. That takes the table past four slots, and every added record has its own coordinate map and value map. If the release skipped any of them, their nodes would stay counted and the balance would fail.

The copy test is the most valuable one. Six records use edge numbers from 1 to 56, so I build a map of 60 entries in which edge e becomes e + 100, apart from edge 12, which becomes 0. Edge 12 is the middle of FromEdge in the second record. Placing the dropped edge there, and not in the first record, shows that the omission affects only the list that contains it.

Take a copy that reads the lists of the first source record for each target record. The closing checks of the present copy test look at target(1) alone, and for that record the faulty copy and the correct one agree. With six records, the third target record should have 121 as its first FromEdge entry, and the faulty copy gives 101, so expect_record fails. For the second record the right answer is 111 and 113 in FromEdge, and 114, 115, 116 in ToEdge.

Faces must not go through the edge map, so expect_record applies shift to the edges only. I also destroy the source before looking at the target. The copies have to own their trees and lists, and reading them after the source is gone tests that directly for every record. In an ordinary build a shared tree might still read correctly after it is freed, but the second release or the balance would then probably go wrong, and a build with memory checking would catch the read itself.

For the dump, I keep the present single-record pass with its heading and its order of parts. Then I add a second record and print again. The list of part names moves into an array so that both passes use it. In the second pass the search runs through the seven parts twice without resetting its position, so the second FromEdge has to come after the first WARP TO. A dump that stops after one record leaves the second run without a match.

Two limits are intentional. The second dump record gets no value map, because the dump test only states that VAR is absent without one, and I do not want to guess the text printed when one exists. I also do not assert the number in the second record's heading, since the ordered second run already proves that the record is printed. None of this needs a change outside the tests, and the checks that exist today all stay.

@@ -13,13 +13,45 @@
 
 // Exercises the table of periodic maps: its growth, the release of the trees its records own,
 // copying into another table, and the dump. The helper fills a record with distinct edge numbers,
-// 1 to 3 on one side and 4 to 6 on the other, plus one face each, so that every number can be
-// followed through a renumbering. The lists are read from index 1.
-void fill_lists(periodrec& r) {
-  for (int e : {1, 2, 3}) r.FromEdge.push(static_cast<uint16_t>(e));
-  for (int e : {4, 5, 6}) r.ToEdge.push(static_cast<uint16_t>(e));
-  r.FromFace.push(7);
-  r.ToFace.push(8);
+// three on one side and the next three on the other, plus one face each, so that every number can
+// be followed through a renumbering. The numbers run on from first, so that several records can
+// hold numbers of their own. The lists are read from index 1.
+void fill_lists(periodrec& r, int first = 1) {
+  for (int e : {first, first + 1, first + 2}) r.FromEdge.push(static_cast<uint16_t>(e));
+  for (int e : {first + 3, first + 4, first + 5}) r.ToEdge.push(static_cast<uint16_t>(e));
+  r.FromFace.push(static_cast<uint16_t>(first + 6));
+  r.ToFace.push(static_cast<uint16_t>(first + 7));
+}
+
+// Appends records that can be told apart: record n has the list numbers from 10 * n - 9 on, the
+// constant z = n in its coordinate map and the value map 10 * n.
+void add_records(periodic& table, int count) {
+  for (int i = 0; i < count; ++i) {
+    const int n = table.one_more();
+    fill_lists(table(n), 10 * n - 9);
+    table(n).sign = n % 2 ? 1 : -1;
+    table(n).PMAP = new tree(coord(2), coord(1), num(n));
+    table(n).VMAP.create(1, 1);
+    table(n).VMAP[1] = num(10 * n);
+  }
+}
+
+// Checks what add_records gave record n, with shift added to the edge numbers but not the faces.
+void expect_record(const periodrec& r, int n, int shift = 0) {
+  SCOPED_TRACE(testing::Message() << "record " << n);
+  EXPECT_EQ(r.sign, n % 2 ? 1 : -1);
+  ASSERT_EQ(r.FromEdge.length(), 3);
+  ASSERT_EQ(r.ToEdge.length(), 3);
+  for (int j = 1; j <= 3; ++j) {
+    EXPECT_EQ(r.FromEdge[j], 10 * n - 10 + j + shift);
+    EXPECT_EQ(r.ToEdge[j], 10 * n - 7 + j + shift);
+  }
+  EXPECT_EQ(r.FromFace[1], 10 * n - 3);
+  EXPECT_EQ(r.ToFace[1], 10 * n - 2);
+  ASSERT_NE(r.PMAP, nullptr);
+  EXPECT_EQ(r.PMAP->child3->rvalue, n);
+  ASSERT_EQ(r.VMAP.length(), 1);
+  EXPECT_EQ(r.VMAP[1]->rvalue, 10 * n);
 }
 
 TEST(Periodic, GrowsBySixFifthsPlusFour) {
@@ -41,6 +73,20 @@
   EXPECT_EQ(table.items, nullptr);
 }
 
+TEST(Periodic, GrowthKeepsTheFilledRecords) {
+  balance bytes;
+  periodic table;
+  add_records(table, 4);
+  const periodrec* first = &table(1);
+  // The fifth record grows the table to 8 slots, and the ninth to 8 * 6 / 5 + 4 = 13.
+  add_records(table, 5);
+  ASSERT_EQ(table.count, 9);
+  EXPECT_EQ(table.capacity, 13);
+  // Only the pointers move, so a reference taken before the growth stays good.
+  EXPECT_EQ(&table(1), first);
+  for (int n = 1; n <= 9; ++n) expect_record(table(n), n);
+}
+
 TEST(Periodic, RecordsOwnTheirMaps) {
   balance bytes;
   periodic table;
@@ -51,6 +97,8 @@
   // Nothing is released by hand: the table goes out of scope before bytes, which was declared
   // first.
   fill_lists(table(1));
+  // Five more records take the table past its first four slots, each with trees of its own.
+  add_records(table, 5);
 }
 
 TEST(Periodic, CopiesRenumberOrDropTheEdgeLists) {
@@ -112,6 +160,26 @@
   EXPECT_EQ(target(1).VMAP[1]->rvalue, 5);
 }
 
+TEST(Periodic, CopiesEveryRecordInOrder) {
+  balance bytes;
+  periodic source;
+  add_records(source, 6);
+  // Every edge moves on by 100, except that edge 12, in the second record, goes.
+  nvector map;
+  for (int e = 1; e <= 60; ++e) map.push(static_cast<uint16_t>(e == 12 ? 0 : e + 100));
+  periodic target;
+  periodic::copy(target, source, false, map);
+  // The copies are read after the source is gone, so they cannot lean on its trees or lists.
+  source.destruct();
+  ASSERT_EQ(target.count, 6);
+  for (int n : {1, 3, 4, 5, 6}) expect_record(target(n), n, 100);
+  ASSERT_EQ(target(2).FromEdge.length(), 2);
+  EXPECT_EQ(target(2).FromEdge[1], 111);
+  EXPECT_EQ(target(2).FromEdge[2], 113);
+  ASSERT_EQ(target(2).ToEdge.length(), 3);
+  for (int j = 1; j <= 3; ++j) EXPECT_EQ(target(2).ToEdge[j], 113 + j);
+}
+
 TEST(Periodic, TheDumpListsEveryPart) {
   balance bytes;
   periodic table;
@@ -120,8 +188,9 @@
   table(1).PMAP = new tree(coord(2), coord(1), num(0));
   std::string text = capture_file([&](FILE* f) { table.print(f, "PERIODIC MAPS"); });
   EXPECT_EQ(text.rfind("\n        PERIODIC MAPS\nPERIODIC 1 \n", 0), 0u) << text;
+  const char* const parts[] = {"FromEdge", "ToEdge", "FromFace", "ToFace", "PMAP", "WARP FROM", "WARP TO"};
   size_t at = 0;
-  for (const char* part : {"FromEdge", "ToEdge", "FromFace", "ToFace", "PMAP", "WARP FROM", "WARP TO"}) {
+  for (const char* part : parts) {
     // Each search starts where the previous part was found, so the order of the parts is checked
     // too.
     size_t next = text.find(part, at);
@@ -129,6 +198,18 @@
     at = next;
   }
   EXPECT_EQ(text.find("VAR "), std::string::npos);
+
+  // A second record adds a second run of the same parts behind the first.
+  fill_lists(table(table.one_more()), 11);
+  table(2).PMAP = new tree(coord(2), coord(1), num(2));
+  text = capture_file([&](FILE* f) { table.print(f, "PERIODIC MAPS"); });
+  at = 0;
+  for (int run : {1, 2}) {
+    for (const char* part : parts) {
+      at = text.find(part, at);
+      EXPECT_NE(at, std::string::npos) << part << " of record " << run;
+    }
+  }
 }
 
 }  // namespace
